Overlapping requests on the pending capture can leave the overlay with the wrong picture. A set_pending_capture payload that has to be decoded is stored whenever its decoding finishes, even if the slot was cleared, a new capture began or a newer payload was stored in the meantime. An old image then replaces the newer state. A set that has been overtaken like this should leave the slot alone and still reply with its own payload and size. Likewise, a get_pending_capture request released by one capture should keep waiting if another capture has already begun, instead of being answered with null.

The set_pending_capture command has two paths. A payload that matches the remembered own capture is stored within the call. Any other payload goes to a worker, which decodes it and then calls set_pending_capture on the slot. That function stores whatever it receives, without any condition. The order in which payloads land is therefore the order in which workers finish, not the order in which pages asked.

Take a page that sends a 4 by 5 PNG, followed by clear_pending_capture while the decoding is still running. The clear empties the slot and replies. The worker then finishes and stores the 4 by 5 payload, so the next get_pending_capture returns an image that was already discarded. Two sets that need decoding go wrong in the same way: if the first is large and the second small, the second is stored first and the first then replaces it.

A fill makes it worse. begin_pending_fill empties the slot, puts up the new backdrop and hands out a ticket. If an older decoding finishes during that fill, the unconditional set writes the old payload, resets filling to 0 and releases the waiting readers. The later end_pending_fill compares its ticket with 0, returns false and drops the capture that the user actually wanted.

The slot already solves this problem for fills: a ticket is taken at the start and compared at the end. A decoded set needs the same treatment, with its position noted when the request arrives and not when the worker is done. The handler is the right place for that, because requests reach it in order on the main thread.

The slot has one counter, last_ticket, which so far moves only when a fill begins. I let a direct set and a clear move it too. A request records last_ticket on arrival, and if the value differs when the decoding ends, a fill, a clear or an own-capture set came later and the old payload must not be stored. Tickets stay unique and non-zero, which is what their comparison relies on, although consecutive fills may now get numbers with gaps between them. Code that stores and returns tickets, as the overlay capture job does, is unaffected.

That counter alone cannot order two decoded sets against each other. If every arrival moved it, a second request with broken Base64 would invalidate a good first one, and the slot would end up with neither. If every decoded store moved it, the first store would make the second request look stale, although the second is the newer one. So decoded sets also get their own running number, and the slot's mutex guards the highest number stored so far. A decoded store updates that number and leaves last_ticket alone.

With these rules the first example comes out right. The 4 by 5 request arrives with last_ticket at 0 and number 1. The clear moves last_ticket to 1. When the decoding ends, 1 differs from 0, so the slot stays empty. For two sets arriving with numbers 1 and 2, when number 2 finishes first it is stored, and number 1 is then refused because 1 is less than 2. If number 1 finishes first, both are stored in turn and number 2 remains, as today. If number 2 fails to decode, number 1 is still stored.

The overtaken request still needs an answer, since a command's reply must be called exactly once. I considered an error, but the payload is valid and nothing went wrong for the page that sent it. It also matches what the page would have received had its store landed a moment before the newer change. So the reply remains the payload with its width and height, and the difference is only in what the slot holds. A payload that does not decode keeps its present error.

Checking and storing have to happen under one lock. If the worker compared the ticket first and then called set_pending_capture, a clear could get in between and the old image would return. Hence a separate store function for decoded payloads, which runs the comparison inside with_slot. The steps it shares with the direct set and the clear, namely replacing payload and backdrop, ending the fill and taking out the readers, move into one helper that must be called with the slot locked. Readers are still run after unlocking.

A set that arrives while a fill is running must go on overtaking that fill. It records the fill's ticket as last_ticket, and ending the fill does not move the counter, so the set is stored whether the fill has ended by then or not. Only a fill that begins after the request has arrived wins over it.

The get_pending_capture command has the mirror image of this flaw. A parked reader only posts a task to the main thread, and that task reads the slot directly. If fill 1 ends and fill 2 begins before the task runs, the slot has just been emptied, so the page is told null although a capture is on its way. The posted task should ask the same question as the original request: is a fill in progress? If so, it parks again.

I put that into one function that either parks the reply or answers it, and the posted task calls the function again. For fill 1 followed by fill 2, the page now gets the payload of fill 2 once that one ends, instead of null. A clear with no new fill after it is still answered with null, because filling is 0 and the slot is empty. There is no deadlock risk, since readers run with the slot unlocked, even under a scheduler that runs main-thread work immediately. The reply is still sent once, because each pass either parks it or uses it.

One small difference appears when the slot's lock cannot be taken: a set that needs decoding now fails with "Failed to lock capture state" before the worker starts, instead of after. The own-capture path needs no arrival record, because it stores within the call and moves last_ticket by itself. The comment in begin_pending_fill about what a set or clear does to last_ticket also has to be brought in line.

Tests should drive the commands with a scheduler whose worker tasks are held back. They should cover a decoded set followed by a clear, by a new fill and by an own-capture set, checking both the slot and the reply. Two decoded sets should be finished in both orders, and once with the second one invalid. A set that arrives during a fill should still overtake it. For reads, a get parked on one fill should stay unanswered when a second fill begins before the main-thread task runs, and then receive the second payload.

@@ -3,8 +3,9 @@
  * A page's payload is decoded to check it, unless it matches the remembered own capture. A fill
  * announced ahead of its payload gets a ticket, and readers arriving meanwhile are parked in the
  * slot. A set, a clear or the end of the current fill takes those readers out under the slot's
- * mutex and runs them after unlocking. The memo has its own mutex, and no function here holds
- * both.
+ * mutex and runs them after unlocking. A set that had to be decoded is stored only if nothing newer
+ * has reached the slot since the request arrived. The memo has its own mutex, and no function here
+ * holds both.
  */
 #include "commands/pending_capture.h"
 
@@ -46,6 +47,56 @@
     } catch (const std::system_error&) {
         return fail(kLockFailed);
     }
+}
+
+/// Puts `payload` and its picture, or nothing, into the slot and returns the readers to release.
+/// Call this with the slot locked, and run the readers after unlocking.
+Readers replace_capture(PendingCapture& slot, std::optional<PendingCapturePayload> payload,
+                        std::shared_ptr<const BackdropImage> backdrop) {
+    slot.payload = std::move(payload);
+    slot.backdrop = std::move(backdrop);
+    // Makes the running fill's ticket stale. If fill 3 is in progress, its later
+    // `end_pending_fill` compares 0 with 3, returns false and leaves the slot alone. Its readers
+    // are handed out here, or they would wait on a fill whose end is ignored.
+    slot.filling = 0;
+    return std::exchange(slot.readers, {});
+}
+
+/// The set requests that are decoded on a worker, counted from 1. Guarded by the slot's mutex.
+struct DecodedSets {
+    std::uint64_t arrived = 0;  ///< the number of the latest request
+    std::uint64_t stored = 0;   ///< the highest number stored so far
+};
+
+/// The moment a set request arrived, to tell later whether something newer has overtaken it.
+struct SetArrival {
+    std::uint64_t slot_ticket = 0;  ///< the slot's `last_ticket` at that moment
+    std::uint64_t number = 0;       ///< the request's number in `DecodedSets`
+};
+
+Result<SetArrival> note_set_arrival(PendingCapture& slot, DecodedSets& sets) {
+    return with_slot(slot, [&](std::optional<PendingCapturePayload>&) -> Result<SetArrival> {
+        return SetArrival{slot.last_ticket, ++sets.arrived};
+    });
+}
+
+/// Stores a decoded capture unless a later fill, set or clear has overtaken its request; the slot
+/// is left alone then. The payload is returned either way, for the reply.
+Result<PendingCapturePayload> store_decoded_capture(PendingCapture& slot, DecodedSets& sets, const SetArrival& arrival,
+                                                    PreparedCapture prepared) {
+    Readers released;
+    auto outcome = with_slot(slot, [&](std::optional<PendingCapturePayload>&) -> Result<PendingCapturePayload> {
+        const bool overtaken = slot.last_ticket != arrival.slot_ticket || arrival.number < sets.stored;
+        if (!overtaken) {
+            released = replace_capture(slot, prepared.payload, std::move(prepared.backdrop));
+            // `last_ticket` stays as it is: a later request still being decoded may have noted the
+            // same value, and it must not look overtaken by this older one.
+            sets.stored = arrival.number;
+        }
+        return std::move(prepared.payload);
+    });
+    run_readers(released);
+    return outcome;
 }
 
 Result<Json> reply_set(const Result<PendingCapturePayload>& stored) {
@@ -75,6 +126,19 @@
     return pending_capture_json(*stored.value());
 }
 
+/// Answers with the slot's content, once no fill is in progress.
+void answer_pending_capture(const std::shared_ptr<PendingCapture>& slot, Scheduler& scheduler,
+                            const std::shared_ptr<Reply>& reply) {
+    // The parked reader only posts to the main thread. Another fill may have begun by the time that
+    // task runs, so it starts over here and waits again instead of reading the emptied slot. A
+    // clear that gets in between is answered with null.
+    const bool waiting = wait_for_pending_fill(*slot, [slot, &scheduler, reply] {
+        scheduler.run_on_main([slot, &scheduler, reply] { answer_pending_capture(slot, scheduler, reply); });
+    });
+    // When no fill is running the reader was dropped unused, so the reply is still sent just once.
+    if (!waiting) (*reply)(read_pending_json(*slot));
+}
+
 }  // namespace
 
 void remember_own_capture(OwnCaptureMemo& memo, PendingCapturePayload payload,
@@ -122,13 +186,10 @@
 Result<PendingCapturePayload> set_pending_capture(PendingCapture& slot, PendingCapturePayload payload,
                                                   std::shared_ptr<const BackdropImage> backdrop) {
     Readers released;
-    auto outcome = with_slot(slot, [&](std::optional<PendingCapturePayload>& stored) -> Result<PendingCapturePayload> {
-        stored = payload;
-        slot.backdrop = std::move(backdrop);
-        // Makes the running fill's ticket stale. If fill 3 is in progress, its later
-        // `end_pending_fill` compares 0 with 3, returns false and leaves this payload alone.
-        slot.filling = 0;
-        released.swap(slot.readers);
+    auto outcome = with_slot(slot, [&](std::optional<PendingCapturePayload>&) -> Result<PendingCapturePayload> {
+        released = replace_capture(slot, payload, std::move(backdrop));
+        // Set requests that are still being decoded are older than this payload.
+        ++slot.last_ticket;
         return std::move(payload);
     });
     // If the lock failed, `released` is still empty and no reader runs.
@@ -140,9 +201,10 @@
     std::lock_guard guard(slot.mutex);
     slot.payload.reset();
     slot.backdrop = std::move(backdrop);
-    // Tickets start at 1 and `last_ticket` is not reset by a set or clear, leaving 0 to mean no
-    // fill. Readers parked for an earlier fill stay parked: when fill 2 starts during fill 1,
-    // ending 1 does nothing and ending 2 releases them.
+    // Tickets start at 1 and a set or clear only moves `last_ticket` on, leaving 0 to mean no
+    // fill. The new value also overtakes the set requests still being decoded. Readers parked for
+    // an earlier fill stay parked: when fill 2 starts during fill 1, ending 1 does nothing and
+    // ending 2 releases them.
     slot.filling = ++slot.last_ticket;
     return slot.filling;
 }
@@ -186,13 +248,10 @@
 
 Status clear_pending_capture(PendingCapture& slot) {
     Readers released;
-    auto cleared = with_slot(slot, [&](std::optional<PendingCapturePayload>& stored) -> Status {
-        stored.reset();
-        slot.backdrop.reset();
-        slot.filling = 0;
-        // Parked readers are released here too; without this they would wait on a fill whose end
-        // is now ignored.
-        released.swap(slot.readers);
+    auto cleared = with_slot(slot, [&](std::optional<PendingCapturePayload>&) -> Status {
+        released = replace_capture(slot, std::nullopt, nullptr);
+        // Set requests that are still being decoded must not fill the slot again.
+        ++slot.last_ticket;
         return Unit{};
     });
     run_readers(released);
@@ -215,10 +274,11 @@
     state.manage(std::make_shared<OwnCaptureMemo>());
     std::shared_ptr<PendingCapture> slot = state.get<PendingCapture>();
     std::shared_ptr<OwnCaptureMemo> memo = state.get<OwnCaptureMemo>();
+    auto sets = std::make_shared<DecodedSets>();
 
     // Decoding a desktop-sized PNG takes tens of milliseconds: it runs on a worker so the event
     // loop stays responsive, and the reply comes back on the main thread.
-    table.add_async("set_pending_capture", [slot, memo, served, &scheduler](const CommandCall& call, Reply reply) {
+    auto set_from_page = [slot, memo, sets, served, &scheduler](const CommandCall& call, Reply reply) {
         auto text = call.arg<std::string>("pngBase64");
         if (!text.ok()) {
             reply(fail(text.error()));
@@ -229,30 +289,30 @@
             reply(reply_set(set_pending_capture(*slot, std::move(own->payload), std::move(own->backdrop))));
             return;
         }
+        // Noted before the worker starts: requests arrive here in order, but their decodings may
+        // finish in any order.
+        auto arrival = note_set_arrival(*slot, *sets);
+        if (!arrival.ok()) {
+            reply(fail(arrival.error()));
+            return;
+        }
         auto shared_reply = std::make_shared<Reply>(std::move(reply));
-        scheduler.run_on_worker([slot, served, &scheduler, shared_reply, png = std::move(text).value()] {
+        scheduler.run_on_worker([slot, sets, served, &scheduler, shared_reply, arrived = arrival.value(),
+                                 png = std::move(text).value()] {
             auto prepared = prepare_pending_capture(png, served.get());
             // Kept behind a pointer so the main-thread lambda, which is not mutable, can still
             // move the result out.
             auto outcome = std::make_shared<Result<Json>>(
-                prepared.ok() ? reply_set(set_pending_capture(*slot, std::move(prepared.value().payload),
-                                                              std::move(prepared.value().backdrop)))
+                prepared.ok() ? reply_set(store_decoded_capture(*slot, *sets, arrived, std::move(prepared).value()))
                               : Result<Json>(fail(prepared.error())));
             scheduler.run_on_main([shared_reply, outcome] { (*shared_reply)(std::move(*outcome)); });
         });
-    });
+    };
+    table.add_async("set_pending_capture", std::move(set_from_page));
     // The overlay's page may ask while the capture it shows is still being encoded: it is
     // answered once the capture is in.
     table.add_async("get_pending_capture", [slot, &scheduler](const CommandCall&, Reply reply) {
-        auto shared_reply = std::make_shared<Reply>(std::move(reply));
-        // The parked reader only posts to the main thread, and the slot is read when that task
-        // runs. A clear that gets in between is therefore answered with null.
-        const bool waiting = wait_for_pending_fill(*slot, [slot, &scheduler, shared_reply] {
-            scheduler.run_on_main([slot, shared_reply] { (*shared_reply)(read_pending_json(*slot)); });
-        });
-        // When no fill is running the reader was dropped unused, so the shared reply is answered
-        // here, still just once.
-        if (!waiting) (*shared_reply)(read_pending_json(*slot));
+        answer_pending_capture(slot, scheduler, std::make_shared<Reply>(std::move(reply)));
     });
     table.add_main("clear_pending_capture", [slot, memo, &scheduler](const CommandCall&) -> Result<Json> {
         // The slot goes first: if it cannot be cleared, the memo and the capture memory are kept.
